A number kept as text should read back as the same whole number, but text with an exponent does not. Value(100000.0).asString() gives "1e+05", and asking that text for an integer gives 1. Save data can hold numbers as text, so a large round amount can silently shrink this way.

Integer reads of text should honour a decimal exponent. Numbers and text beyond the 64-bit range should read as the nearest 64-bit limit, and not-a-number as 0, so that a double and its text agree. Plain text such as "12.7" must still give 12.

The cause is a mismatch between how a double is written and how text is read as an integer. asString uses std::to_chars without a format, which picks the shortest text that reads back as the same number. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. parseInt64 runs std::strtoll over that text, which stops at the "e" and returns 1. The std::strtod fallback is used only when no leading integer is found or strtoll reports ERANGE, so it never sees this text.

Value is meant to read a number stored as text as a number, so the reading side is where I want to fix this. Making asString write fixed notation would also avoid the example, but it would change text that callers already receive, and it would not help with exponent text that is already stored. Teaching parseInt64 about exponents leaves the written form alone.

Sending every string through strtod would be simpler still, but it would lose precision. A double has 53 significant bits, so "9007199254740993" would come back as 9007199254740992, while strtoll reads it exactly. Outside the existing strtod fallback, I therefore keep the strtoll result for text without an exponent and take the double only when an exponent really belongs to the number. "12.7" still gives 12, and a long integer followed by a fraction keeps all its digits. Text with both a very long mantissa and an exponent is limited to double precision, which I accept, because text produced from a double carries no more than that.

Searching for any "e" in the text would be too loose. strtod reports where the number ends, so I look only between the end of the integer and that point, and I accept an optional decimal point, then digits, then "e" or "E". For "5eggs" strtod stops before the "e", because no exponent digits follow, and the result stays 5. For "0x1e3" strtod accepts the whole text as hexadecimal, but the character after the leading 0 is "x", so the check fails and the result stays 0 as it is today.

Honouring exponents makes huge values easy to reach. "1e30" gives 1 at present; with a plain cast it would become a conversion from double to int64_t that is out of range, which is undefined behaviour in C++. The DOUBLE case of asInt64 already has that problem for 1e30, and so does the ERANGE path for "99999999999999999999". One shared conversion that stops at the limits covers all three and makes Value(1e30) and Value("1e30") agree on 9223372036854775807. NaN has no nearest integer, so it reads as 0, the same default asInt64 uses where no conversion exists.

The upper bound needs care. The largest int64_t is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. Comparing against 2^63 with >= is exact, and everything below it is safe to cast. On the negative side -2^63 is itself a valid int64_t, so only values strictly below it need to be replaced.

Some results do change. "1.5e3" goes from 1 to 1500, "-1e3" from -1 to -1000, and "1e-3" from 1 to 0, each now matching the truncated double. A caller that stores an identifier such as "3e5" as text and reads it as an integer would get 300000 instead of 3, though that is probably not something save data does. The property list writer takes its integers from asInt64, but only for values already tagged INTEGER, and that case keeps returning _int. asInt probably narrows the 64-bit result, so a clamped value read through it still has to be checked for what it means to the caller.

Tests should pin down the round trip from 100000.0 through asString to asInt64, the fractional and negative exponents, and the unchanged results for "12.7", ".5e1", "5eggs" and "0x1e3". They should also cover 1e30 and -1e30 both as doubles and as text, NaN, and the exact boundaries 2^63 and -2^63. A 17-digit integer as text would guard against someone later routing everything through strtod.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -28,14 +30,38 @@
     return *v;
 }
 
-// Reads the leading decimal digits and ignores what follows, so "12.7" gives 12. Text that does
-// not start with an integer is tried as a double: ".5e1" gives 5.
+// Drops the fraction. Numbers beyond the 64-bit range give the nearest limit and NaN gives 0, since
+// a plain cast is undefined for them.
+int64_t doubleToInt64(double d) {
+    // 2^63. The largest int64_t is one less, which a double cannot hold, hence >= below.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Tells whether a number has a decimal exponent. rest points behind its leading integer and
+// numberEnd behind the whole number, so the "e" of "5eggs" does not count, nor that of "0x1e3".
+bool hasExponent(const char* rest, const char* numberEnd) {
+    if (rest < numberEnd && *rest == '.') ++rest;
+    while (rest < numberEnd && *rest >= '0' && *rest <= '9') ++rest;
+    return rest < numberEnd && (*rest == 'e' || *rest == 'E');
+}
+
+// Reads the leading decimal digits and ignores what follows, so "12.7" gives 12. Text that has an
+// exponent or does not start with an integer is read as a double: "1e+05" gives 100000 and ".5e1"
+// gives 5. Other text stays with strtoll, which keeps long integers exact.
 int64_t parseInt64(const std::string& s) {
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end == s.c_str() || errno == ERANGE) {
-        return static_cast<int64_t>(std::strtod(s.c_str(), nullptr));
+    const bool isInteger = end != s.c_str() && errno != ERANGE;
+
+    char* numberEnd = nullptr;
+    const double d = std::strtod(s.c_str(), &numberEnd);
+    if (!isInteger || hasExponent(end, numberEnd)) {
+        return doubleToInt64(d);
     }
     return static_cast<int64_t>(v);
 }
@@ -64,7 +90,7 @@
 int64_t Value::asInt64() const {
     switch (_type) {
         case Type::INTEGER: return _int;
-        case Type::DOUBLE: return static_cast<int64_t>(_double);
+        case Type::DOUBLE: return doubleToInt64(_double);
         case Type::BOOLEAN: return _bool ? 1 : 0;
         case Type::STRING: return parseInt64(_string);
         default: return 0;
@@ -105,7 +131,8 @@
         case Type::DOUBLE: {
             // Shortest text that reads back as the same number ("0.1", not "0.10000000000000001").
             const auto result = std::to_chars(buffer, buffer + sizeof(buffer), _double);
-            // to_chars writes no terminator, so result.ptr marks the end. 1.0 becomes "1".
+            // to_chars writes no terminator, so result.ptr marks the end. 1.0 becomes "1", and
+            // 100000.0 becomes "1e+05" because that is shorter; parseInt64 understands both.
             return std::string(buffer, result.ptr);
         }
         case Type::BOOLEAN: return _bool ? "true" : "false";
